Name resolution keeps the rules of a growing full name in several hands. The 129-character limit is written out three times, the closing backslash is put on in two places, and the root's length travels separately from the text it describes. A new step in `resolveFileName` can easily forget one of these. Please rework this part so that the name under construction looks after its own root, separators and length limit, and `resolveFileName` reads as the sequence of steps it is. Resolved names, error numbers and the stop place of each refusal must stay as they are.

The name under construction is a plain `std::string` called `full`, and everything that must hold for it is held by whoever touches it. `resolveFileName` starts it as the drive letter, a colon and a backslash, and saves its size in `rootLength`. It then joins the current directory, and passes both the string and the length to `appendComponent` for each component of the program's name. Nothing ties the two values together except that every call hands them over in the right order.

The rules themselves are spread out. The comparison with `kFullNameMaxLength` stands once in `appendComponent`, once after the current directory is joined, and once in the loop after a separator. The line that adds a backslash when the text does not yet end in one stands in the last two of these places. `appendComponent` also relies on `full` ending in a backslash when it is called, which only its comment says. None of this gives a wrong name today, but a further step would have to repeat the same lines, and an omission would compile without complaint.

I want one small class, `GrowingName`, in the anonymous namespace, which owns both the text and the length of the root. Its constructor takes the drive and makes the root. `enterCurrentDirectory` joins what the host reports, `addComponent` does the work of `appendComponent`, and `closeComponent` makes sure that the text ends in a backslash. The length comparison then exists once, in the private `checkLength`, and every member that lengthens the text goes through it.

The three comparisons are not quite the same, because each raises `badFileName` at its own `StopPlace`: `nameTooLong`, `currentDirectoryTooLong` or `pathTooLong`. These places end up as addresses in the stop's report, and such an address is meant to stay the same across upgrades, so I cannot fold them into one. `checkLength` therefore takes the place as a parameter. `closeComponent` takes it too, since it serves both the end of the current directory and a separator in the program's name.

A smaller step would be a free function for the length check and another for the backslash. That removes the repeated lines, but `full` and `rootLength` would still be passed around side by side, and any code in `resolveFileName` could still append to the string without a check. With the text private to the class, the only ways to lengthen it are the members that check it.

The DOS view also offers `componentsFromRoot`, which collects the components and lets ".." take back the one before. I leave it alone, because it settles ".." before any length is measured or any component shaped. Today a component that `shapeComponent` refuses stops the run even when a ".." follows it, and a name that grows past the limit stops even if a later ".." would shorten it. Building from left to right and checking at each step is what gives those results, so the class keeps exactly that order.

For an ordinary example, take drive C with the current directory `bbs\maint` and the name `..\users.data`. At present `full` becomes `C:\bbs\maint\`, which is 13 characters against a `rootLength` of 3, so ".." is allowed and leaves `C:\bbs\`. The separator adds nothing, because the text already ends in a backslash, and the last component is shaped to `USERS.DAT`. The result is `C:\bbs\USERS.DAT`. With the class, `enterCurrentDirectory`, `addComponent`, `closeComponent` and a final `addComponent` pass through the same values and return the same text.

The limit is the case where order matters. If a component brings the text to exactly 129 characters, the comparison is "greater than", so the component passes. A separator after it makes 130 characters and stops with `badFileName` at `pathTooLong`, not at `nameTooLong`. Under the new code `addComponent` accepts the 129 characters, and `closeComponent` then adds the backslash and raises at the place it was given, which is again `pathTooLong`. A current directory of 126 characters similarly fills the 129 with the root, and its closing backslash raises `currentDirectoryTooLong`.

The quiet cases need the same care. An empty current directory leaves the root as it is, since it already ends in a backslash. An empty component or "." returns from `addComponent` before anything is touched, so two separators in a row still add only one backslash. A ".." at the root still raises `nameAboveRoot`, because the size is then equal to the root's length. One detail of the class itself is that `rootLength_` is initialised from `text_.size()`, so `text_` has to be declared first.

The signature of `resolveFileName` does not change, so the file service, the backup, the command shell and the fuzz target need nothing new. Existing tests already resolve names of exactly 129 characters and names just beyond. What is worth pinning down in addition is the stop's location for the three kinds of excess length, because a mix-up between the places would leave the error number the same. A test for each of a long component, a trailing separator at 129 and a long current directory would catch that.

@@ -32,20 +32,53 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Appends one component that the program supplied to `full` (which ends in a
-// backslash), or takes one away for "..". `rootLength` is the length of "X:\".
-void appendComponent(std::string& full, std::size_t rootLength, const std::string& component) {
+// The full name as it grows from "X:\" on. Each step that lengthens it holds
+// it to kFullNameMaxLength and stops the run when it has grown too long.
+class GrowingName {
+ public:
+  explicit GrowingName(char drive) : text_{drive, ':', '\\'}, rootLength_(text_.size()) {}
+
+  // Goes down the drive's current directory, taken as the host reports it.
+  void enterCurrentDirectory(const std::string& directory) {
+    const std::size_t start = directory.find_first_not_of('\\');
+    if (start != std::string::npos) text_ += directory.substr(start);
+    closeComponent(StopPlace::currentDirectoryTooLong);
+  }
+
+  // Appends one component that the program supplied, or takes one away for
+  // "..". The name must end in a backslash, as closeComponent leaves it.
+  void addComponent(const std::string& component);
+
+  // Ends the name in a backslash if it does not end in one yet. `tooLong` is
+  // the place of the stop when the name is then over the limit.
+  void closeComponent(StopPlace tooLong) {
+    if (text_.back() != '\\') text_ += '\\';
+    checkLength(tooLong);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void checkLength(StopPlace tooLong) const {
+    if (text_.size() > kFullNameMaxLength) raiseFatal(ErrorNumber::badFileName, tooLong);
+  }
+
+  std::string text_;
+  const std::size_t rootLength_;  // the length of "X:\"; set from text_, so declared after it
+};
+
+void GrowingName::addComponent(const std::string& component) {
   if (component.empty() || component == ".") return;
   if (component == "..") {
-    if (full.size() <= rootLength) raiseFatal(ErrorNumber::badFileName, StopPlace::nameAboveRoot);  // above the root
-    full.pop_back();
-    full.erase(full.rfind('\\') + 1);
+    if (text_.size() <= rootLength_) raiseFatal(ErrorNumber::badFileName, StopPlace::nameAboveRoot);  // above the root
+    text_.pop_back();
+    text_.erase(text_.rfind('\\') + 1);
     return;
   }
   std::string shaped;
   if (!platform::shapeComponent(component, shaped)) raiseFatal(ErrorNumber::badFileName, StopPlace::nameBadComponent);
-  full += shaped;
-  if (full.size() > kFullNameMaxLength) raiseFatal(ErrorNumber::badFileName, StopPlace::nameTooLong);
+  text_ += shaped;
+  checkLength(StopPlace::nameTooLong);
 }
 
 }  // namespace
@@ -62,17 +95,13 @@
   }
   if (drive < 'A' || drive > 'Z') raiseFatal(ErrorNumber::deviceUnavailable, StopPlace::driveLetterInvalid);
 
-  std::string full{drive, ':', '\\'};
-  const std::size_t rootLength = full.size();
+  GrowingName full(drive);
   if (rest.empty() || !isSeparator(rest[0])) {
     std::string directory;
     if (!files.currentDirectory(drive, directory)) {
       raiseFatal(ErrorNumber::deviceUnavailable, StopPlace::driveNotMapped);
     }
-    std::size_t start = directory.find_first_not_of('\\');
-    if (start != std::string::npos) full += directory.substr(start);
-    if (full.back() != '\\') full += '\\';
-    if (full.size() > kFullNameMaxLength) raiseFatal(ErrorNumber::badFileName, StopPlace::currentDirectoryTooLong);
+    full.enterCurrentDirectory(directory);
   }
 
   std::string component;
@@ -81,13 +110,12 @@
       component += c;
       continue;
     }
-    appendComponent(full, rootLength, component);
-    if (full.back() != '\\') full += '\\';
-    if (full.size() > kFullNameMaxLength) raiseFatal(ErrorNumber::badFileName, StopPlace::pathTooLong);
+    full.addComponent(component);
+    full.closeComponent(StopPlace::pathTooLong);
     component.clear();
   }
-  appendComponent(full, rootLength, component);
-  return full;
+  full.addComponent(component);
+  return full.text();
 }
 
 }  // namespace services
